The viewer load test checks each line's text, class and order within its writer thread, but says nothing about the process id or about sequence numbers across writers. A line stamped with another process's id, or two writers sharing one sequence number, would pass unnoticed, although people rely on both fields to tell interleaved processes apart.

In every load round, with and without a running viewer, the test should also confirm that each line read carries the id of the process that wrote it and a sequence number from that round which no other line carries. A failure should say how many lines are wrong and show one.

The load test runs many writer processes against one shared ring and reads the result back from the viewer's output. After parsing, a round calls CheckOnceAndInOrder and then looks for notes that signal trouble, such as "lost" or "corrupt". CheckOnceAndInOrder keeps the last line for each pair of writer and thread, and requires the line number and the sequence number to grow within that pair. It also compares the class with the line number. ParseOutput already fills a pid in each ReadLine, but neither that helper nor the note loop looks at it.

That leaves two gaps, and both concern what goes wrong when processes interleave. An entry whose text comes from one process and whose process id comes from another still parses and still counts as read. Two writers that are given the same sequence number also pass, because each number is compared only with earlier ones of the same thread. The sequence word is shared by every client, so a lost increment between processes is exactly the kind of fault this load is meant to provoke.

Two small examples show the difference. Suppose the sequence stands at 100 before a round of 8 lines, and writer 0 and writer 1 each have a line numbered 103. Today both are the first line of their own pair, so nothing fails. With the new check both become number 3 within the round, and the second one counts as repeated. Now suppose writer 0 runs as process 4710 but one of its lines shows 4711. Today the line is accepted, whereas the new check counts one line with a wrong process id and quotes it.

For the process ids I want the real ones, not just agreement among the lines. A check that each writer always shows the same id would accept a viewer that prints a consistently wrong number. RunWriters holds the handle of every child it starts, so GetProcessId can supply the id there. It has to be asked before the wait, since WaitChild closes the handle. RunWriters uses ASSERT_NE, which needs a void function, so the ids go into a fixture member instead of a return value. The member is cleared at the start of each call, because the fixture is reused for successive rounds. The writer number in the text is probably the first argument passed to es_writer, which is the loop index p, so it can index the ids directly.

For the sequence I subtract the value from before the round and expect a result from 1 to the number of lines written. The shared area describes the word as the number of the last line written, so the first new line gets the old value plus one. Unsigned subtraction also gives the right number if the counter wraps, although CheckOnceAndInOrder compares raw values and would still object to a wrap within one thread. A vector of flags indexed by that number is enough to find repeats, so no set and no extra header are needed.

Gaps in the numbers must not be failures. Writers drop old entries to make room, so some numbers never reach the output, and those lines belong to the dropped counts. I also do not require the numbers to rise through the output as a whole, because two processes may take their numbers in one order and their places in the ring in the other.

The check must cope with bad input without crashing. A writer number outside the list of ids, including a negative one once converted to size_t, counts as a wrong process id. A sequence outside the round is counted as such and never used as an index.

A single fault could affect thousands of lines, so one EXPECT per line would bury the cause. I count the three kinds separately and expect each count to be 0, with the first offending line in the message. The check belongs beside CheckOnceAndInOrder, where it covers the round whether or not a viewer was running. The description at the top of the test should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Many writer processes and threads against the ring at once, with and without a
 // running viewer: every line is either read or counted as dropped by its class, no
-// entry is corrupt, and writing is never disabled on a sound ring.
+// entry is corrupt, each line read carries its writer's process id and a sequence number
+// of its own, and writing is never disabled on a sound ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,34 @@
     return counts;
 }
 
+// Checks that each line read carries the process id of the writer its text names, and a
+// sequence number of this round that no other line carries. Dropped lines leave gaps.
+void CheckIdentity(const ViewerOutput& output, const std::vector<DWORD>& writerPids, uint32_t sequenceBefore,
+                   uint32_t linesWritten) {
+    std::vector<bool> seen(static_cast<size_t>(linesWritten) + 1);  // by number within the round, from 1
+    size_t wrongPids = 0, outside = 0, repeated = 0;
+    std::string example;
+    for (const ReadLine& line : output.lines) {
+        const size_t writer = static_cast<size_t>(line.writer);
+        const uint32_t number = line.sequence - sequenceBefore;
+        const bool isWrongPid = writer >= writerPids.size() || line.pid != writerPids[writer];
+        const bool isOutside = number == 0 || number > linesWritten;
+        const bool isRepeated = !isOutside && seen[number];
+        if (!isOutside) seen[number] = true;
+        if (isWrongPid) ++wrongPids;
+        if (isOutside) ++outside;
+        if (isRepeated) ++repeated;
+        if (example.empty() && (isWrongPid || isOutside || isRepeated)) {
+            example = "writer " + std::to_string(line.writer) + " thread " + std::to_string(line.thread) +
+                      " line " + std::to_string(line.line) + ", pid " + std::to_string(line.pid) +
+                      ", sequence " + std::to_string(line.sequence);
+        }
+    }
+    EXPECT_EQ(wrongPids, 0u) << "lines with another process's id; first bad line: " << example;
+    EXPECT_EQ(outside, 0u) << "sequence numbers outside the round; first bad line: " << example;
+    EXPECT_EQ(repeated, 0u) << "sequence numbers read twice; first bad line: " << example;
+}
+
 class ViewerLoadTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -62,11 +91,13 @@
         HANDLE go = CreateEventA(NULL, TRUE, FALSE, kGoEvent);
         ASSERT_NE(go, nullptr);
         std::vector<HANDLE> children;
+        m_writerPids.clear();
         for (int p = 0; p < load.processes; ++p) {
             HANDLE child = StartChild("es_writer", {std::to_string(p), std::to_string(load.threads),
                                                     std::to_string(lines), "700", kGoEvent});
             ASSERT_NE(child, nullptr);
             children.push_back(child);
+            m_writerPids.push_back(GetProcessId(child));  // now: WaitChild closes the handle
         }
         SetEvent(go);
         for (HANDLE child : children) EXPECT_EQ(WaitChild(child, 120000), 0);
@@ -74,6 +105,7 @@
     }
 
     std::string m_folder;
+    std::vector<DWORD> m_writerPids;  // of the last RunWriters, by writer number
 };
 
 TEST_P(ViewerLoadTest, EveryLineIsReadOrCountedDroppedByClass) {
@@ -118,6 +150,8 @@
         for (const auto& note : output.notes) notes += note + "\n";
         SCOPED_TRACE(notes);
         CheckOnceAndInOrder(output);
+        CheckIdentity(output, m_writerPids, sequenceBefore,
+                      static_cast<uint32_t>(load.processes * load.threads * lines));
         for (const char* trouble : {"skipped", "lost", "corrupt", "disabled", "fails", "unknown class"}) {
             EXPECT_FALSE(HasNote(output, trouble)) << trouble;
         }
